Simplify how BuildJoint creates its Bullet constraints. The character joint and hinge branches each repeat the same steps: build the frame in body A's space, work out the matching frame for body B, and choose between the two-body and world constructors. The check that a body has a slot in the world is also spelled out separately for each body, and AddJoint repeats the flag writes of JointChanged. A fix to one copy can easily miss the other. Each of these rules should exist once, with joints behaving exactly as they do today.

BuildJoint turns a JointSlot into a Bullet constraint, and its two branches differ less than they appear to. The CharacterJoint branch picks a rotation for the twist axis and sets cone limits, while the HingeJoint branch picks a rotation for the hinge axis and sets optional angle limits. Everything between those steps is the same in both: build frameA from frameRot and anchorA, test b, compute frameB, and call either the four-argument or the two-argument constructor.

The formula for frameB is the part I least want to keep twice. It multiplies the inverse world transform of body B by worldA and then by frameA, so that both frames describe the same place in the world when the joint is built. If one copy changed the order of those factors, that kind of joint would start with an error and pull its bodies together on the first step, while the other kind would still look right. Only the cone branch has a comment that explains this.

I therefore put that sequence in a function template, MakeConstraint, whose parameter is the Bullet constraint type. It takes the slot of body A, the slot of body B or null, the frame rotation and the anchor. A template suits this because btConeTwistConstraint and btHingeConstraint accept the same argument lists here: one body with one frame, or two bodies with two frames. The branches keep what really differs, namely the rotation and the limits.

I considered one complete builder function per joint kind, but each would still need the shared frame and constructor logic, so that split alone does not remove the duplication. A new WorldImpl member would need a declaration in its header, which is more than this needs. MakeConstraint uses only the slots, the engine's math types and Bullet types, so it can stay in an anonymous namespace.

A concrete case helps to check the frames. Suppose body A is at the origin, body B is at (0, 2, 0), neither is rotated, and a hinge has anchorA (0, 1, 0) with axisA equal to kForward. The present lines give frameA the origin (0, 1, 0) and frameB the origin (0, -1, 0), both without rotation. MakeConstraint multiplies the same three transforms in the same order and gets the same two origins. It reads body A's transform again instead of using the worldA copy, but nothing in BuildJoint moves a body in between, so the value is identical.

Ownership becomes clearer as well. Today cone and hinge are raw pointers from new, then c is a raw pointer, and only js.constraint.reset(c) gives the object an owner. With MakeConstraint returning a unique_ptr, the constraint is owned from its creation, and c becomes a unique_ptr to btTypedConstraint that is moved into js.constraint. Since c is empty after that move, addConstraint has to receive js.constraint.get(). std::make_unique uses an ordinary new expression for the class, so any allocation operator that Bullet defines on its constraint classes still applies.

The order of operations around the solver has to stay as it is. The limits are set before addConstraint in both branches today, and they still are. The cone keeps its minimum of one degree per limit: with twist limits of -20 and 70, mid is 25 and span is 45, so the twist limit passed to setLimit is still 45 degrees in radians. A joint that is neither of the two kinds still leaves c empty and returns before anything is added to the world.

The second repetition is in the early return. The present condition checks a for null, checks a->inWorld, and then repeats both checks for b inside a clause guarded by rbB. I replace this with a small lambda, slotInWorld, that returns a body's slot only when the slot exists and is in the world. It is a lambda inside BuildJoint because slot_ is private in Rigidbody and WorldImpl is a friend, so a lambda in this member function has the access that a free function would lack.

The case to be careful with is a connected body that exists but is not in the world yet. Today b is then either null or a slot with inWorld false, and the function returns with dirty still set. With slotInWorld, b is null in that case, which is also what b is when there is no connected body at all. The condition must therefore keep testing rbB && !b, or such a joint would be tied to the world by mistake. With that clause the function returns at the same point, and dirty stays true for a later attempt.

The remaining combinations give the same result as well. If a is missing or out of the world, slotInWorld returns null and the function returns. If the connected body is the joint's own body, both calls return the same slot and a == b still rejects it. If there is no connected body, rbB and b are both null, and MakeConstraint takes the single-body constructor.

The last repetition is small. AddJoint sets jointsDirty and pending itself, and JointChanged sets the same two flags after marking the slot dirty. AddJoint has already stored the slot in j->slot_ by then, so it can call JointChanged, whose early return for a missing slot is not taken. A new JointSlot starts with dirty set to true, so writing true again changes nothing. I give JointChanged a short comment because adding a joint now relies on it too.

Callers in Joint.cpp and WorldImpl.cpp use AddJoint, JointChanged and BuildJoint with their current signatures, so they need no change. A test should pin down both joint kinds, each with a connected body and without one, and check that the two frames coincide in world space straight after the build. It should also cover a connected body that joins the world late: the joint must stay unbuilt and dirty until then, and must afterwards be linked to that body and not to the world.

@@ -9,6 +9,23 @@
 
 namespace zn::detail {
 
+namespace {
+
+// Makes a Bullet constraint of the given type that ties body A to body B, or to the world when `b`
+// is null. `frameRot` and `anchorA` place the joint's frame in body A's space.
+template <class Constraint>
+std::unique_ptr<Constraint> MakeConstraint(const BodySlot& a, const BodySlot* b, Quat frameRot,
+                                           Vec3 anchorA) {
+  btTransform frameA(ToBt(frameRot), ToBt(anchorA));
+  if (!b) return std::make_unique<Constraint>(*a.body, frameA);
+  // The same world frame seen from body B, so the joint starts without error in the current pose.
+  btTransform frameB =
+      b->body->getWorldTransform().inverse() * a.body->getWorldTransform() * frameA;
+  return std::make_unique<Constraint>(*a.body, *b->body, frameA, frameB);
+}
+
+}  // namespace
+
 // The `joints` list owns the slot and the joint keeps a plain pointer to it, so adding twice does
 // nothing. The constraint is left to Flush, which builds joints after the bodies.
 void WorldImpl::AddJoint(Joint* j) {
@@ -17,8 +34,7 @@
   slot->joint = j;
   j->slot_ = slot.get();
   joints.push_back(std::move(slot));
-  jointsDirty = true;
-  pending = true;
+  JointChanged(j);
 }
 
 // The constraint leaves the dynamics world before erase_if frees the slot that owns it.
@@ -30,6 +46,7 @@
   std::erase_if(joints, [s](const std::unique_ptr<JointSlot>& p) { return p.get() == s; });
 }
 
+// Marks the slot, new or already built, to be (re)built by the next Flush.
 void WorldImpl::JointChanged(Joint* j) {
   if (!j->slot_) return;
   j->slot_->dirty = true;
@@ -48,13 +65,16 @@
 void WorldImpl::BuildJoint(JointSlot& js) {
   DestroyJoint(js);
   Joint* j = js.joint;
-  Rigidbody* ra = j->gameObject().GetComponent<Rigidbody>();
-  BodySlot* a = ra ? ra->slot_ : nullptr;
+  // The slot of a body that is in the world, otherwise null.
+  auto slotInWorld = [](const Rigidbody* rb) -> BodySlot* {
+    return rb && rb->slot_ && rb->slot_->inWorld ? rb->slot_ : nullptr;
+  };
+  BodySlot* a = slotInWorld(j->gameObject().GetComponent<Rigidbody>());
   Rigidbody* rbB = j->connectedBody();
-  BodySlot* b = rbB ? rbB->slot_ : nullptr;
+  BodySlot* b = slotInWorld(rbB);
   // Returning here leaves `dirty` set, since it is cleared just below. A null connected body is
-  // fine: the joint then ties body A to the world.
-  if (!a || !a->inWorld || (rbB && (!b || !b->inWorld)) || a == b) return;  // retried later
+  // fine: the joint then ties body A to the world. One that is not in the world yet is not.
+  if (!a || (rbB && !b) || a == b) return;  // retried later
   js.dirty = false;
 
   const Transform& t = j->transform();
@@ -67,7 +87,7 @@
   Vec3 anchorA = invA * (anchorWorld - ToVec(worldA.getOrigin()));
   Vec3 axisA = invA * axisWorld;
 
-  btTypedConstraint* c = nullptr;
+  std::unique_ptr<btTypedConstraint> c;
   if (auto* cj = dynamic_cast<CharacterJoint*>(j)) {
     // Bullet twists about the frame's X axis and its twist range is symmetric: centre it.
     float mid = 0.5f * (cj->lowTwistLimit() + cj->highTwistLimit());
@@ -75,41 +95,25 @@
     // way.
     float span = 0.5f * (cj->highTwistLimit() - cj->lowTwistLimit());
     Quat frameRot = FromToRotation(kRight, axisA) * AngleAxis(mid, kRight);
-    btTransform frameA(ToBt(frameRot), ToBt(anchorA));
-    btConeTwistConstraint* cone;
-    if (b) {
-      // The same world frame seen from body B, so the joint starts without error in the current
-      // pose.
-      btTransform frameB = b->body->getWorldTransform().inverse() * worldA * frameA;
-      cone = new btConeTwistConstraint(*a->body, *b->body, frameA, frameB);
-    } else {
-      cone = new btConeTwistConstraint(*a->body, frameA);
-    }
+    auto cone = MakeConstraint<btConeTwistConstraint>(*a, b, frameRot, anchorA);
     // Each limit is at least one degree, so a span of 0 still allows one degree either way.
     cone->setLimit(std::max(cj->swing1Limit(), 1.0f) * kDeg2Rad,
                    std::max(cj->swing2Limit(), 1.0f) * kDeg2Rad, std::max(span, 1.0f) * kDeg2Rad);
-    c = cone;
+    c = std::move(cone);
   } else if (auto* hj = dynamic_cast<HingeJoint*>(j)) {
     // Bullet's hinge turns about its frame's Z axis.
     Quat frameRot = FromToRotation(kForward, axisA);
-    btTransform frameA(ToBt(frameRot), ToBt(anchorA));
-    btHingeConstraint* hinge;
-    if (b) {
-      btTransform frameB = b->body->getWorldTransform().inverse() * worldA * frameA;
-      hinge = new btHingeConstraint(*a->body, *b->body, frameA, frameB);
-    } else {
-      hinge = new btHingeConstraint(*a->body, frameA);
-    }
+    auto hinge = MakeConstraint<btHingeConstraint>(*a, b, frameRot, anchorA);
     if (hj->useLimits())
       hinge->setLimit(hj->minLimit() * kDeg2Rad, hj->maxLimit() * kDeg2Rad);
-    c = hinge;
+    c = std::move(hinge);
   }
   if (!c) return;
-  js.constraint.reset(c);
+  js.constraint = std::move(c);
   js.a = a;
   js.b = b;
   // The second argument turns off collisions between the two linked bodies.
-  dynamics.addConstraint(c, !j->enableCollision());
+  dynamics.addConstraint(js.constraint.get(), !j->enableCollision());
 }
 
 }  // namespace zn::detail
